The packet boundary tests cover opening, stepping with next, last, setRecNo and an exact locate. Three ways in which a dataset reads further packets are missing from that table: moveBy with a distance beyond the rows already fetched, a case-insensitive locate of a row in a later packet, and a direct fetchMore, which must append one packet, announce it through rowsFetched and leave the current record alone. Please cover these around the packet size on both backends, so that a lost, repeated or wrongly announced row, or an unwanted move, is caught there.

The boundary table crosses a row count with a value of Move, and Move has five values: Open, NextToTheEnd, Last, SetRecNoOfTheLast and LocateTheLast. The DataSet interface offers more ways to reach rows that are not fetched yet. moveBy takes any distance, locate takes options, and fetchMore can be called directly. None of the five values stands for those, so the table says nothing about them at the row counts where packet code most easily goes wrong.

The closing checks are already what I need for new moves. They require that canFetchMore is false, that keys() equals keysFrom(1, c.rows), and that the current record is key(c.rows) when there are rows. A row lost between packets or served twice fails the keys comparison whichever move caused the fetch. Adding values to Move and rows to the table therefore gains more than separate tests, which would have to repeat the setup and these checks.

For moveBy I use a distance of c.rows from the first record, which aims one row past the last. A distance of c.rows - 1 would land on the last row, but it need not prove that the dataset has found the end. Going one past it should leave eof true and the last record current, as next does one row at a time. Taking packetRows as 3, the ThreePacketsPlusOne row count is 10, so moveBy(10) has to cross every packet boundary in a single call and finish on K010.

I leave the empty table out of the moveBy cases. There the distance would be 0, which is no move at all, and the eof check would then rest on what open leaves behind rather than on moveBy. The smallest case is one row, where moveBy(1) already runs past the end. The other cases are one row less than a packet, exactly a packet, one more, and three packets plus one.

The present locate case searches for key(c.rows) exactly and then for NADA, which no row holds. Neither call passes options, so the comparison under loCaseInsensitive is never tried on rows of a later packet. With 10 rows, the new case looks for k010 with that option and must find K010. It then looks for k010 without the option, which must fail and leave K010 current. That second search also reads whatever is left, so the closing canFetchMore check still holds.

The order of those two searches matters. If the exact search came first, it would run through all the rows, and the case-insensitive one would then look only at records already held. Passing the option first makes it find its row while packets are still to come, at least in the two table rows with more than one packet. A single-row case is there as well, so that the comparison is also checked when no later packet exists.

The direct fetchMore differs from the others because it does not move. Its contract has three parts: it appends one packet after the fetched records, it tells grids through rowsFetched which rows came, and it leaves the current record where it was. I check each part after every call. With 10 rows and packets of 3, the count goes from 3 to 6, then 9, then 10, the announced ranges begin at 3, 6 and 9, and recNo stays 0 throughout.

I run that loop while the rows held are fewer than c.rows, and assert canFetchMore inside it, rather than looping on canFetchMore itself. If canFetchMore wrongly stayed true, the second form could spin for ever, while the first ends and lets the closing check report the fault. The assertion on recordCount likewise stops the case at the first wrong packet. The signal handler is tied to a listener object local to the block, so the connection cannot outlive the counter that it captures.

One closing check has to change for this. It expects key(c.rows) to be current whenever there are rows, which is right for the moves but wrong after fetching alone, where K001 must still be current. I make the expected number depend on the move: 1 for the new fetch case and c.rows for all the others. The existing cases keep the expectation they have, and the new one gets a stricter check than merely being skipped.

The remaining changes follow from these. moveName needs a text for each new value, since it feeds the trace that names the move when a check fails. The table needs its rows, named in the existing style so that the generated test names stay readable. An empty table is worth including for fetchMore, because the loop then makes no call and the closing checks confirm that nothing is held and nothing is left to fetch.

@@ -68,7 +68,16 @@
 
 // --- packet boundaries: table rows around the packet size, crossed with the moves that fetch ---
 
-enum class Move { Open, NextToTheEnd, Last, SetRecNoOfTheLast, LocateTheLast };
+enum class Move {
+    Open,
+    NextToTheEnd,
+    Last,
+    SetRecNoOfTheLast,
+    LocateTheLast,
+    LocateTheLastInAnyCase,
+    FetchMoreOnly, // fetches every packet without moving
+    MoveByPastTheEnd,
+};
 
 struct BoundaryCase {
     const char *name;
@@ -88,6 +97,12 @@
         return QStringLiteral("SetRecNoOfTheLast");
     case Move::LocateTheLast:
         return QStringLiteral("LocateTheLast");
+    case Move::LocateTheLastInAnyCase:
+        return QStringLiteral("LocateTheLastInAnyCase");
+    case Move::FetchMoreOnly:
+        return QStringLiteral("FetchMoreOnly");
+    case Move::MoveByPastTheEnd:
+        return QStringLiteral("MoveByPastTheEnd");
     }
     return {};
 }
@@ -115,6 +130,19 @@
     {"ThreePackets_Last", 3 * packetRows, Move::Last},
     {"ThreePacketsPlusOne_SetRecNo", 3 * packetRows + 1, Move::SetRecNoOfTheLast},
     {"ThreePacketsPlusOne_Locate", 3 * packetRows + 1, Move::LocateTheLast},
+    {"One_LocateInAnyCase", 1, Move::LocateTheLastInAnyCase},
+    {"PacketPlusOne_LocateInAnyCase", packetRows + 1, Move::LocateTheLastInAnyCase},
+    {"ThreePacketsPlusOne_LocateInAnyCase", 3 * packetRows + 1, Move::LocateTheLastInAnyCase},
+    {"Empty_FetchMore", 0, Move::FetchMoreOnly},
+    {"Packet_FetchMore", packetRows, Move::FetchMoreOnly},
+    {"PacketPlusOne_FetchMore", packetRows + 1, Move::FetchMoreOnly},
+    {"ThreePackets_FetchMore", 3 * packetRows, Move::FetchMoreOnly},
+    {"ThreePacketsPlusOne_FetchMore", 3 * packetRows + 1, Move::FetchMoreOnly},
+    {"One_MoveBy", 1, Move::MoveByPastTheEnd},
+    {"PacketLessOne_MoveBy", packetRows - 1, Move::MoveByPastTheEnd},
+    {"Packet_MoveBy", packetRows, Move::MoveByPastTheEnd},
+    {"PacketPlusOne_MoveBy", packetRows + 1, Move::MoveByPastTheEnd},
+    {"ThreePacketsPlusOne_MoveBy", 3 * packetRows + 1, Move::MoveByPastTheEnd},
 };
 
 using PacketBoundary = BackendCase<BoundaryCase>;
@@ -153,12 +181,42 @@
         EXPECT_FALSE(w.dataSet.locate(QStringLiteral("NOM_CLAV"), QStringLiteral("NADA")));
         EXPECT_EQ(w.current(), key(c.rows)) << "a failed locate stays where it was";
         break;
+    case Move::LocateTheLastInAnyCase:
+        EXPECT_TRUE(w.dataSet.locate(QStringLiteral("NOM_CLAV"), key(c.rows).toLower(),
+                                     fw::loCaseInsensitive));
+        EXPECT_FALSE(w.dataSet.locate(QStringLiteral("NOM_CLAV"), key(c.rows).toLower()))
+            << "without the option, case counts";
+        break;
+    case Move::FetchMoreOnly: {
+        int held = w.dataSet.recordCount();
+        int announced = held;
+        QObject listener; // the connection ends with this block
+        QObject::connect(&w.dataSet, &fw::DataSet::rowsFetched, &listener,
+                         [&announced](int first, int count) {
+                             EXPECT_EQ(first, announced) << "after the rows held";
+                             announced += count;
+                         });
+        while (held < c.rows) {
+            ASSERT_TRUE(w.dataSet.canFetchMore());
+            held = std::min(c.rows, held + packetRows);
+            w.dataSet.fetchMore();
+            ASSERT_EQ(w.dataSet.recordCount(), held) << "one packet at a time";
+            EXPECT_EQ(announced, held);
+            EXPECT_EQ(w.dataSet.recNo(), 0) << "fetching does not move";
+        }
+        break;
+    }
+    case Move::MoveByPastTheEnd:
+        w.dataSet.moveBy(c.rows); // from the first row: one past the last
+        EXPECT_TRUE(w.dataSet.eof());
+        break;
     }
     if (c.move != Move::Open) {
         EXPECT_FALSE(w.dataSet.canFetchMore());
         EXPECT_EQ(w.keys(), keysFrom(1, c.rows));
         if (c.rows > 0) {
-            EXPECT_EQ(w.current(), key(c.rows));
+            // Fetching alone leaves the first row current, as open made it.
+            EXPECT_EQ(w.current(), key(c.move == Move::FetchMoreOnly ? 1 : c.rows));
         }
     }
 }
